Several application asset tests can pass while the behaviour they describe is broken. The section test creates the "Block" entry if the project did not declare it, and checks fonts and sounds only after the section is detached. The no-loader test expects an empty section where there was none to find anyway. The animation test checks one frame, and shutdown is judged only by an empty log and the missing service. After a renderer switch, only one missing name is tried again. These tests should fail when the behaviour they describe breaks, and still pass today.

The weakest spot is how the section test reaches the "Block" entry. It writes `(*loader.GetAssets(asset_type::ImageSection))["Block"]`, and `AssetTable` is a `std::map`, so `operator[]` inserts an entry when the name is absent. The comment says "Block" is declared but has nothing attached. Nothing checks the first half of that claim, and the subscript hides it when it is false.

Take a project load that keeps the image section table but loses "Block". Under the present lines the first `app.Section("Block")` returns width 0 and logs "Section not found (Block)", exactly as for a declared but unattached name. The subscript then creates the entry, the holder goes on it, and `found.width` is 8. The test passes. With a real lookup, the entry pointer is null and `ASSERT_NE` stops the test before anything else is tried.

So I want a small lookup in the fixture that uses `find` and returns null both for a type without a table and for an unknown name. `std::map::at` would also refuse to insert, but it reports the failure as an exception and still needs the table pointer checked first. A pointer to the mapped entry is safe to keep for the length of a test, because map nodes do not move when other names are inserted. The same lookup can state that "Nothing" has no entry, which makes the contrast between the two names explicit.

The font and sound checks have an ordering problem. They sit after the line that sets the attachment back to null. If `GetFont` looked under image sections by mistake, it would find "Block" with nothing attached and probably return null, so the check would pass. The comment says these lookups use their own asset types, and that only means something while an image section called "Block" has a holder on it.

Moving the detach below those two checks is nearly enough, but the contents of the holder matter too. `SectionHolder` and `FontHolder` share one shape: the name, then the payload. A wrong `GetFont` would therefore most likely read the section's texture pointer as its font, and in the present holder that pointer is null. I give the section a real texture object, so such a mistake yields a non-null result. `RenderTexture` has a pure virtual `ReleaseDeviceSurface`, so the fixture needs a trivial subclass whose override does nothing.

The texture also sharpens the copy check. At present only `width` and `flags` are compared, so a `Section` that dropped the texture pointer would go unnoticed, although a section without its texture cannot be drawn. I set and compare the texture, height and x as well. I leave the log check ahead of the font and sound lookups, as it is now. That way the test takes no position on whether those lookups log anything, which their declarations do not say. Everything between attaching and detaching is an `EXPECT`, so a failed check does not return early and leave the address of the local holder in the manager.

The test without a loader has a similar hole. It expects width 0 for "Block", but nothing is attached to "Block" there, so width 0 is the answer with the service present as well. Only the log line tells the two paths apart. If I attach a holder of width 8 first, the sequence becomes 8 with the service, 0 without it and 8 once it is registered again. The last value also shows that putting the service back really restores the lookup, which later tests rely on.

I considered moving the service restoration into `TearDown` or a scoped object. The existing line already runs after any failed `EXPECT`, and moving it could change whether the service is present when the application object is destroyed. I have no reason to disturb that, so the restoration stays where it is. The new `ASSERT_NE` in that test comes before `RemoveService`, so stopping there leaves the service registered.

After `SwitchRenderer(nullptr)` the reporting test asks only for "Nothing", twice, and expects one line. A switch that forgot just the most recently reported name would satisfy that. The application keeps a set of reported names that is meant to start afresh with a new renderer, so both names should be reported again. Asking for "Nothing" and then "Block" in two rounds must give exactly two lines, in that order. The second round confirms that repeats stay silent after a switch too.

In the animation test, the size of 3 together with `frames[1]` being "b" at 0.25 leaves the outer frames open. A builder that produced c, b, a would pass. Checking "a" at 0.5 and "c" at 1 settles the order, and checking that the first animation holds the single frame "x" at length 2 shows that the two animations do not share or mix frames. These values have to agree with the project file the fixture loads. I assert the size of the first list before indexing into it.

The shutdown check has the most misleading gap. An empty log is taken to mean that the framework detached its own holders, but leftover attachments are only logged when the manager releases its tables. A `ShutDown` that neither detached anything nor released the tables would log nothing, and the test would pass with the animations still attached. After `ShutDown` I ask `GetAttached` for "A", "B" and "Swoop" and expect null for each. That holds whether the holder was detached or the table was emptied, and the log check beside it still rejects a release that finds something attached. I compare only the results of fresh lookups, because the earlier `first`, `second` and `spline` pointers probably refer to deleted objects by then.

None of this asks anything new of the program. The values follow from the holders the tests build, the project they load, and the documented results of `Section` and `GetAttached`. All the existing expectations remain, some of them under stricter conditions. What still needs care is that the holders in the two section tests are detached before they go out of scope, since the manager stores raw pointers.

@@ -38,6 +38,21 @@
     std::remove(path.c_str());
   }
 
+  // A texture for a section to point at; nothing here draws with it.
+  class PlainTexture : public RenderTexture {
+   public:
+    void ReleaseDeviceSurface() override {}
+  };
+
+  // The entry of a declared image section, or null. The table's operator[] would create the entry
+  // a test means to find.
+  AssetEntry* FindSection(const std::string& name) {
+    AssetTable* sections = loader.GetAssets(asset_type::ImageSection);
+    if (sections == nullptr) return nullptr;
+    auto found = sections->find(name);
+    return found == sections->end() ? nullptr : &found->second;
+  }
+
   CAssetManager& loader = CAssetManager::Instance();
   std::string path = "app-assets-test.assetproject";
 };
@@ -45,28 +60,40 @@
 TEST_F(AppAssetsTest, SectionIsCopiedFromItsHolderOrReportedMissing) {
   TestApp app;
   ViewerListener viewer;
+  AssetEntry* block = FindSection("Block");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->attachment, nullptr);
+  EXPECT_EQ(FindSection("Nothing"), nullptr);
   // "Block" has an entry, but nothing is attached to it, so Section logs the name and returns a
   // default section.
   TextureSection missing = app.Section("Block");  // declared, but no renderer attached it
   EXPECT_EQ(missing.texture, nullptr);
   EXPECT_EQ(missing.width, 0);
+  PlainTexture texture;
   SectionHolder holder;
+  holder.section.texture = &texture;
   holder.section.width = 8;
+  holder.section.height = 4;
+  holder.section.x = 16;
   holder.section.flags = 0x10;
-  (*loader.GetAssets(asset_type::ImageSection))["Block"].attachment = &holder;
+  block->attachment = &holder;
   TextureSection found = app.Section("Block");
+  EXPECT_EQ(found.texture, &texture);
   EXPECT_EQ(found.width, 8);
+  EXPECT_EQ(found.height, 4);
+  EXPECT_EQ(found.x, 16);
   EXPECT_EQ(found.flags, 0x10u);
-  // "Nothing" has no entry at all and is reported too. The attachment is cleared right after, so
-  // the manager does not keep the address of the local holder.
+  // "Nothing" has no entry at all and is reported too.
   app.Section("Nothing");
-  (*loader.GetAssets(asset_type::ImageSection))["Block"].attachment = nullptr;
   // Only the failed lookups logged, one line per name; the successful lookup logged nothing.
   EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"[Error]CTesselApp2d::Section Section not found (Block)\n",
                                                      "[Error]CTesselApp2d::Section Section not found (Nothing)\n"}));
-  // Fonts and sounds are looked up under their own asset types, where "Block" does not exist.
+  // Fonts and sounds are looked up under their own asset types, where "Block" does not exist. The
+  // section is still attached here, so a lookup under the wrong type would find it.
   EXPECT_EQ(app.GetFont("Block"), nullptr);
   EXPECT_EQ(app.GetSound("Block"), nullptr);
+  // The manager must not keep the address of the local holder.
+  block->attachment = nullptr;
 }
 
 // Asked for once per block per frame, a missing section is reported once
@@ -82,20 +109,31 @@
   // The earlier Lines() call took the first two lines, so the next check sees only what is logged
   // after the switch.
   app.SwitchRenderer(nullptr);
-  app.Section("Nothing");
-  app.Section("Nothing");
-  EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"[Error]CTesselApp2d::Section Section not found (Nothing)\n"}));
+  for (int frame = 0; frame < 2; ++frame) {
+    for (const char* name : {"Nothing", "Block"}) EXPECT_EQ(app.Section(name).width, 0);
+  }
+  EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"[Error]CTesselApp2d::Section Section not found (Nothing)\n",
+                                                     "[Error]CTesselApp2d::Section Section not found (Block)\n"}));
 }
 
 TEST_F(AppAssetsTest, SectionWithoutLoaderSaysSo) {
   TestApp app;
+  // "Block" has a section attached throughout, so only the missing service can hide it.
+  AssetEntry* block = FindSection("Block");
+  ASSERT_NE(block, nullptr);
+  SectionHolder holder;
+  holder.section.width = 8;
+  block->attachment = &holder;
+  EXPECT_EQ(app.Section("Block").width, 8);
   // With the service gone, AssetLoader() yields null and Section takes its no-loader path.
   ProgramEnvironment().RemoveService("AssetLoader");
   ViewerListener viewer;
   EXPECT_EQ(app.Section("Block").width, 0);
   EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"[Error]CTesselApp2d::Section No loader registered\n"}));
-  // The service is put back for TearDown and for later tests.
+  // The service is put back for TearDown and for later tests, and the section is found again.
   ProgramEnvironment().SetService("AssetLoader", &loader);
+  EXPECT_EQ(app.Section("Block").width, 8);
+  block->attachment = nullptr;
 }
 
 TEST_F(AppAssetsTest, InitInstanceBuildsAnimationsAndSplinesAndShutdownRemovesThem) {
@@ -110,8 +148,15 @@
   EXPECT_EQ(second->index, 1);
   // Three frames, not four: the Note child is not a Frame and is skipped.
   ASSERT_EQ(second->frames.size(), 3u);
+  EXPECT_EQ(second->frames[0].section, "a");
+  EXPECT_FLOAT_EQ(second->frames[0].length, 0.5f);
   EXPECT_EQ(second->frames[1].section, "b");
   EXPECT_FLOAT_EQ(second->frames[1].length, 0.25f);
+  EXPECT_EQ(second->frames[2].section, "c");
+  EXPECT_FLOAT_EQ(second->frames[2].length, 1);
+  ASSERT_EQ(first->frames.size(), 1u);
+  EXPECT_EQ(first->frames[0].section, "x");
+  EXPECT_FLOAT_EQ(first->frames[0].length, 2);
   auto* spline = static_cast<Spline*>(loader.GetAttached(asset_type::Spline, "Swoop"));
   ASSERT_NE(spline, nullptr);
   ASSERT_EQ(spline->PointCount(), 1);
@@ -121,6 +166,10 @@
   app.ShutDown();
   // Nothing is reported as still allocated: the framework detached its own.
   EXPECT_TRUE(viewer.Lines().empty());
+  // The empty log alone would also fit a shutdown that left them attached and released nothing.
+  EXPECT_EQ(loader.GetAttached(asset_type::Animation, "A"), nullptr);
+  EXPECT_EQ(loader.GetAttached(asset_type::Animation, "B"), nullptr);
+  EXPECT_EQ(loader.GetAttached(asset_type::Spline, "Swoop"), nullptr);
   // ShutDown removes the loader service, and the next line registers it again so later tests still
   // find it.
   EXPECT_EQ(ProgramEnvironment().GetService("AssetLoader"), nullptr);
